When a folder holding symbolic links is added to the burn project, a linked file goes in with the link's own record: its size is normally 0 bytes and its date is the day the link was made. The space meter then counts nothing for data that belongs on the disc, and the project shows a misleading size and date. Linked files should carry the size and modification date of the file they lead to, and linked folders the date of their target. This should apply inside an added folder and to a link added directly. A link whose target cannot be opened should still be added as it is today.

The listing loop in AddFolderContents takes everything it knows about an entry from the WIN32_FIND_DATAW record: ToDos converts data.ftLastWriteTime, and the size is assembled from nFileSizeHigh and nFileSizeLow. For an ordinary file this is correct and cheap, because the system has already delivered the record. For a symbolic link the record describes the link itself, so the size is normally 0 and the time is that of the link.

The wrong size matters more than the wrong date. It goes straight into AddFile, which takes it as the size of the new entry, and the space meter is there to tell the user whether the project fits. The file set handed to the image writer also has a size field, and the sector count of 0 bytes is 0. The writer probably relies on that number when it reserves space, though I still have to check this on that side.

Take a folder with notes.bin, a symbolic link made on 3 May to a file of 5,000,000 bytes last written on 10 January. Under the present lines the project entry gets size 0 and the DOS date of 3 May. With the new behaviour FollowLink supplies 5,000,000 and 10 January, which is 2,442 sectors of 2,048 bytes instead of none.

The record alone cannot give the target's data, so the target has to be opened. FolderIdentity already does exactly this: it calls CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the links, and then GetFileInformationByHandle. The resulting BY_HANDLE_FILE_INFORMATION holds the size and the last write time as well as the file index. I move the opening into TargetInfo and let both uses share it. FolderIdentity keeps its rule that a failed open or an all-zero index gives an empty key.

I do not want to open every file to obtain these values. A large folder would pay for one open and one query per entry, and for ordinary files the answer is already in the record. Only links need the extra step, so IsLink decides first and FollowLink runs only when it says yes. A folder without links is listed with the same system calls as before.

FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a test for this purpose. Deduplicated files and files of a cloud folder can carry that attribute too, yet they stand for themselves and their record has the real size. IsLink therefore also looks at dwReserved0, where the find functions put the reparse tag, and accepts only IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. The flag passed in Pending for loop detection stays on the plain attribute, because there a false positive costs only some identity checks, whereas a missed link could make the listing run for ever.

A link can fail to resolve in several ways: the target is deleted, access is denied, or two links point at each other. In each case CreateFileW fails, TargetInfo returns false, and the caller falls back to the values it uses today. Leaving such an entry out would be another option, but it would silently remove something that appears in the project at present. I prefer to keep the entry and let the burn deal with the missing source.

There is one odd case where the open succeeds and the answer is still unusable. A symbolic link created as a file link can point at a folder, and the opposite is possible as well. The listing decides between AddFolder and AddFile from the link's own directory attribute, so a folder's data would end up on a file entry. FollowLink receives the expected kind and refuses a target of the other kind, so such a link keeps its own record.

Paths given directly take a different route. AddFolderByPath and AddFileByPath call PathTimes, and the latter also asks wlcore::File::SizeByPath. The header of that function promises 0 when the file cannot be found, -1 on a size error and otherwise the size, but it says nothing about links. Since it probably reads a directory record, I do not want the result for a dropped link to depend on it.

PathTimes therefore becomes PathFacts, which returns date, time and size together. It first asks IsLinkPath, which fetches the record of that single path with FindFirstFileExW, and for a link it uses FollowLink. In every other case it goes on with the same wlcore calls as today, including the rule that a size which is not positive becomes 0. A path that does not exist gives no record, so IsLinkPath returns false and the old route handles it. The same happens for a drive root, which has no directory record of its own.

The small struct EntryFacts exists because three values now travel together through two routes. With separate output parameters each helper would need three pointers and each caller three uninitialised locals. The defaults of 0 in the struct match what ToDos and PathTimes already store when no time can be read. For folders the size member has no meaning, and neither folder route passes it to AddFolder.

Changing the wlcore functions so that they follow links would be the obvious alternative, but other parts of the engine may use them and would see different results. It would also leave the listing untouched, since the listing never calls them. Keeping the rule in the adder puts it where entries are created, and the signatures of AddFile and AddFolder stay as they are. What a caller notices is limited to the size, date and time of links, and the meter total that follows from the size.

The cost for links deserves a thought, because the comment in AddPath says that an identity query takes milliseconds under Wine. Each link now costs one such query when it is listed, and a link given directly costs one record lookup besides. A folder link may be opened a second time later for its identity. Links are rare compared with ordinary entries, so I accept this and do not try to carry the information from one step to the other.

A test should create a file of known length and a symbolic link to it inside a source folder, add the folder, and check that the entry has the target's size and DOS date. The same link added directly should give the same values. A second case deletes the target and checks that the entry still appears with size 0. Creating symbolic links can require a privilege, so these cases should be skipped when CreateSymbolicLinkW fails. A junction needs no such privilege and can cover the folder date.

@@ -14,30 +14,79 @@
 
 namespace {
 
+// What a project entry takes from the disk besides its name. The size counts
+// for files only.
+struct EntryFacts {
+  uint16_t date = 0, time = 0;  // last modification, local time
+  uint64_t size = 0;
+};
+
 void ToDos(const FILETIME& written, uint16_t* date, uint16_t* time) {
   *date = *time = 0;
   FILETIME local;
   if (FileTimeToLocalFileTime(&written, &local)) FileTimeToDosDateTime(&local, date, time);
 }
 
-void PathTimes(const std::wstring& path, bool folder, uint16_t* date, uint16_t* time) {
-  *date = *time = 0;
+// Whether a directory record is a symbolic link or a junction. Other reparse
+// points (deduplicated files, files of a cloud folder) stand for themselves:
+// their record holds the real size and time.
+bool IsLink(const WIN32_FIND_DATAW& data) {
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// The same for a path; false when it has no directory record.
+bool IsLinkPath(const std::wstring& path) {
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return IsLink(data);
+}
+
+// The system's information on the file or folder that a path leads to, links
+// followed; false when it cannot be opened.
+bool TargetInfo(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info) {
+  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool ok = GetFileInformationByHandle(h, info);
+  CloseHandle(h);
+  return ok;
+}
+
+// Takes the facts from the target of the link `path`. False, with `facts`
+// untouched, when the target cannot be opened or is not of the link's kind
+// (a file link that leads to a folder, or the reverse).
+bool FollowLink(const std::wstring& path, bool folder, EntryFacts* facts) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!TargetInfo(path, &info)) return false;
+  if (((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) return false;
+  ToDos(info.ftLastWriteTime, &facts->date, &facts->time);
+  facts->size = (uint64_t(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return true;
+}
+
+// The facts of a file or folder given by its path, a link's from its target.
+EntryFacts PathFacts(const std::wstring& path, bool folder) {
+  EntryFacts facts;
+  if (IsLinkPath(path) && FollowLink(path, folder, &facts)) return facts;
   tm modified{};
   bool read = folder ? wlcore::Directory::GetTimes(path.c_str(), nullptr, &modified, nullptr)
                      : wlcore::File::GetFileTimes(path.c_str(), nullptr, &modified, nullptr);
-  if (read) wlcore::TmToDosDateTime(modified, date, time);
+  if (read) wlcore::TmToDosDateTime(modified, &facts.date, &facts.time);
+  if (!folder) {
+    int64_t size = wlcore::File::SizeByPath(path.c_str());
+    if (size > 0) facts.size = uint64_t(size);
+  }
+  return facts;
 }
 
 // A key that names a folder on disk whatever the path that leads to it:
 // volume serial and file index. Empty when the folder cannot be opened.
 std::wstring FolderIdentity(const std::wstring& path) {
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::wstring();
   BY_HANDLE_FILE_INFORMATION info{};
-  bool ok = GetFileInformationByHandle(h, &info);
-  CloseHandle(h);
-  if (!ok || (info.nFileIndexHigh == 0 && info.nFileIndexLow == 0)) return std::wstring();
+  if (!TargetInfo(path, &info) || (info.nFileIndexHigh == 0 && info.nFileIndexLow == 0)) return std::wstring();
   wchar_t key[64];
   swprintf(key, 64, L"%08lx:%08lx%08lx", info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow);
   return key;
@@ -122,9 +171,8 @@
     // A drive root ("D:\") names itself by its letter.
     name = path.substr(0, path.find_first_of(L":\\/"));
   }
-  uint16_t date, time;
-  PathTimes(path, true, &date, &time);
-  return AddFolder(target, name, path, date, time);
+  const EntryFacts facts = PathFacts(path, true);
+  return AddFolder(target, name, path, facts.date, facts.time);
 }
 
 CProjectNode* CProjectAdder::AddFolder(CProjectNode* folder, const std::wstring& name, const std::wstring& fullPath,
@@ -159,14 +207,20 @@
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    uint16_t date, time;
-    ToDos(data.ftLastWriteTime, &date, &time);
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      stack->push_back(Pending{AddFolder(folder, name, directory + name, date, time), directory + name,
+    const std::wstring path = directory + name;
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A link's record tells of the link, not of the data that goes on the
+    // disc; it serves only when the target gives nothing.
+    EntryFacts facts;
+    if (!IsLink(data) || !FollowLink(path, isFolder, &facts)) {
+      ToDos(data.ftLastWriteTime, &facts.date, &facts.time);
+      facts.size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+    if (isFolder) {
+      stack->push_back(Pending{AddFolder(folder, name, path, facts.date, facts.time), path,
                                (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0});
     } else {
-      const uint64_t size = (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-      AddFile(folder, name, directory + name, date, time, size);
+      AddFile(folder, name, path, facts.date, facts.time, facts.size);
     }
   } while (FindNextFileW(find, &data));
   fresh_ = false;
@@ -184,10 +238,8 @@
 
 CProjectItem* CProjectAdder::AddFileByPath(CProjectNode* target, const std::wstring& path) {
   const std::wstring name = burnproject::LastComponent(path);
-  uint16_t date, time;
-  PathTimes(path, false, &date, &time);
-  int64_t size = wlcore::File::SizeByPath(path.c_str());
-  return AddFile(target, name, path, date, time, size > 0 ? uint64_t(size) : 0);
+  const EntryFacts facts = PathFacts(path, false);
+  return AddFile(target, name, path, facts.date, facts.time, facts.size);
 }
 
 CProjectItem* CProjectAdder::AddFile(CProjectNode* folder, const std::wstring& name, const std::wstring& fullPath,
